The "Excel Movimiento" dialog opens with both dates set to today. Anyone who wants a month or the year so far has to type the dates by hand and know how many days the month has. Please offer a choice of common periods that fills in both dates: today, the current month to date, the whole previous month and the current year to date. The dialog should still open on today, and both dates should stay editable. Once a user types their own date, the dialog should stop showing a named period.

The dialog builds one string from `QDate::currentDate()`, formatted as dd/MM/yyyy, and uses it as the initial text of both `from_` and `to_`. That suits someone checking the day's movement, but it is the only help the window gives with dates. Sales and entries are also naturally reviewed by month, and for that the user has to replace both texts and work out the last day of the month.

The least intrusive way to help is a combo box that writes into the two existing fields. The comment beside them says that the reports parse the dates and that nothing checks them here, so the text of `from_` and `to_` is already what the reports consume. If a period only sets that text, the parameters can be built as they are today. The alternative is to pass the period on as a parameter of its own, but then the reports would have to understand it, and the same range would be expressed in two ways.

I want four entries: "Hoy", "Mes actual", "Mes anterior" and "Año actual". The current month and current year end today, because they mean the period so far. The previous month is complete, so it runs from its first to its last day. Everything can be derived from the first day of the current month: one month earlier is the start of the previous month, and one day earlier is its end. `QDate` then takes care of month lengths, leap years and the step from January back to December.

Take a window used on 15 March 2024. Today both fields read 15/03/2024, and getting February means typing 01/02/2024 and 29/02/2024. With the new choice, "Mes anterior" writes exactly those two texts, "Mes actual" writes 01/03/2024 and 15/03/2024, and "Año actual" writes 01/01/2024 and 15/03/2024. On 10 January 2025, "Mes anterior" gives 01/12/2024 and 31/12/2024, so the year boundary needs no special case.

The combo box must not claim something the fields no longer say. If the user picks "Mes anterior" and then corrects one date, leaving that caption in place would be misleading. I therefore clear the selection on `textEdited` from either field. That signal fires only for edits made by the user, not for `setText`, so filling the fields from a period does not clear the choice that has just been made. A blank combo box simply means that the dates are the user's own.

In the other direction I use `activated` rather than `currentIndexChanged`. `activated` is emitted only when the user makes a choice, so clearing the index from code cannot overwrite the dates being typed. It is also emitted when the entry already selected is chosen again. That matters for a window left open past midnight: the slot reads the current date at each choice, so picking "Hoy" again brings both fields up to the new day. The signal is overloaded in some Qt versions, so I select the `int` form explicitly with `qOverload`.

The combo box can stay local to the constructor, because only the three connections and the form layout need it; the class needs no new member. I create it before `from_` so that the default tab order matches its place in the form, between the company and the initial date. Its first entry is "Hoy", which agrees with the text both fields start with. The date format is now needed in more than one place, so a small helper holds it. The description at the top of the file also has to mention the period choice.

A test should open the dialog and check that "Hoy" is selected and both fields hold today's date. It should then activate each entry and compare the two texts with ranges computed from the current date. Simulated typing in either field should leave the combo box at index -1 without touching the other field, and choosing the same period afterwards should fill both fields again. The January and leap-year cases depend on the clock, so they are better covered by reading the range calculation, which takes today's date as an argument.

@@ -1,6 +1,7 @@
 /*
- * The sales and entries grid dialog has a company choice, a date range defaulting to today, and a
- * document type. Each button row pairs a validate button, which fills the grid from a named
+ * The sales and entries grid dialog has a company choice, a date range defaulting to today, a
+ * period choice that fills that range, and a document type.
+ * Each button row pairs a validate button, which fills the grid from a named
  * report, with a "Copiar " button that sends the same report to a sheet. "Copiar CC" has no
  * matching validate button. prepare() builds the parameters all of them share and adds DOCUMENTO
  * only for the two reports that read it.
@@ -27,6 +28,31 @@
 
 namespace reports {
 
+namespace {
+
+// The periods offered to fill both dates. All end today except the previous month, which is whole.
+enum class Period { Today, ThisMonth, PreviousMonth, ThisYear };
+
+struct DateRange {
+    QDate first;
+    QDate last;
+};
+
+DateRange periodRange(Period period, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today: break;
+    case Period::ThisMonth: return {monthStart, today};
+    case Period::PreviousMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::ThisYear: return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
+}
+
+QString dateText(const QDate& date) { return date.toString(QStringLiteral("dd/MM/yyyy")); }
+
+} // namespace
+
 TFrmVentasProductos::TFrmVentasProductos(const ui::WindowContext& context, QWidget* parent,
                                          ReportOutput sheetOutput)
     : QDialog(parent), context_(context), copy_(std::move(sheetOutput)) {
@@ -45,12 +71,30 @@
     // The "all companies" entry is added after the guarded fill. It is present even when the query
     // fails, and it always comes last with the code "*".
     company_->addItem(QStringLiteral("*  TODAS LAS EMPRESAS"), QStringLiteral("*"));
+    // The period only writes the two date fields; the reports never receive it.
+    auto* period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("cmbPeriodo"));
+    period->addItem(QStringLiteral("Hoy"), static_cast<int>(Period::Today));
+    period->addItem(QStringLiteral("Mes actual"), static_cast<int>(Period::ThisMonth));
+    period->addItem(QStringLiteral("Mes anterior"), static_cast<int>(Period::PreviousMonth));
+    period->addItem(QStringLiteral("Año actual"), static_cast<int>(Period::ThisYear));
     // Both dates start as today's text, and the reports parse them, so nothing checks them here.
-    const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    const QString today = dateText(QDate::currentDate());
     from_ = new QLineEdit(today, this);
     from_->setObjectName(QStringLiteral("edtFechaI"));
     to_ = new QLineEdit(today, this);
     to_->setObjectName(QStringLiteral("edtFechaF"));
+    // The current date is read at each choice, so a window left open past midnight stays right.
+    connect(period, qOverload<int>(&QComboBox::activated), this, [this, period] {
+        const auto chosen = static_cast<Period>(period->currentData().toInt());
+        const DateRange range = periodRange(chosen, QDate::currentDate());
+        from_->setText(dateText(range.first));
+        to_->setText(dateText(range.last));
+    });
+    // A date typed by hand belongs to no named period, so the choice goes blank.
+    const auto clearPeriod = [period] { period->setCurrentIndex(-1); };
+    connect(from_, &QLineEdit::textEdited, period, clearPeriod);
+    connect(to_, &QLineEdit::textEdited, period, clearPeriod);
     grid_ = new QTableWidget(this);
     grid_->setObjectName(QStringLiteral("grdDatos"));
     ui::styleGrid(grid_);
@@ -59,6 +103,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Empresa :"), company_);
+    form->addRow(QStringLiteral("Periodo"), period);
     form->addRow(QStringLiteral("Fecha Inicial"), from_);
     form->addRow(QStringLiteral("Fecha Final"), to_);
     form->addRow(QStringLiteral("Tipo Documento"), type_);
